Reading a password is needlessly slow. A password line in a regular file, named by path or redirected to standard input, costs one read call per byte, even when the whole line sits at the start of the file. At the prompt, the excess of an overlong line is also read byte by byte and collected in a string, only to be dropped.

Ordinary password files and the dropped excess of a terminal line should take a handful of system calls. Results, error texts and the 1024-byte cap must stay the same, and input after the line must remain available to the next reader.

ReadPasswordLine hands its descriptor straight to ReadBoundedLine, whatever that descriptor is. ReadBoundedLine is declared to read one byte at a time, so that nothing after the line is taken from a shared pipe. That is right for a pipe, but a regular file pays for it too, although its offset can be set explicitly. The gain per call is small in absolute terms, but this read is the main work of the function, and callers in link_commands.cpp and plc_command.cpp run it on indexed entries of a list of files.

The prompt has the same habit in a place where it makes even less sense. When the typed line passes kPasswordLineCap, PromptPassword calls ReadBoundedLine in a loop until the rest of the line is gone. Each round stores up to another 1024 bytes in a string named rest that nobody looks at.

I could make ReadBoundedLine itself read in chunks, but it serves any descriptor, and its promise about shared pipes matters there. The decision belongs here, where I can ask what kind of descriptor I have. So I put a fast path in front of it, TakeLineAtOnce, and keep ReadBoundedLine as the answer for everything the fast path declines. A pipe, a terminal, a device or a directory fails the S_ISREG check and goes on exactly as today.

For a regular file I use pread rather than read. pread does not move the offset, so until I know where the line ends I have consumed nothing, and declining is always safe. Once the end is known, one lseek moves the offset to just past the line break. This matters for standard input redirected from a file, because the shell or a second read of "-" may continue from that offset. It has to stand where reading byte by byte would have left it. The start position comes from lseek with SEEK_CUR, not from an assumed zero, for the same reason.

The cap needs care. The chunk holds kPasswordLineCap bytes, so a line break found inside it means a line of at most 1023 bytes, which can never be too long. If the chunk has no line break, I accept it only when it ends exactly at st_size, which is the common file written without a final newline. Such a line has at most 1024 bytes and is still within the cap. A line of exactly 1024 bytes followed by a line break goes to ReadBoundedLine, and so does every longer one, so the TooLong verdict still comes from a single place.

I also decline an unterminated line that ends in a carriage return. The contract speaks of LF or CR LF, and whether a lone CR at the end of the file is kept is for ReadBoundedLine to settle, not for me to guess. An empty file and a failed pread are declined as well. In the failure case ReadBoundedLine meets the error itself and sets errno, and the existing line that saves readError before close still picks up the right value.

Take a file holding "abcdefgh" and an LF. Today that is nine one-byte reads, and the line is "abcdefgh". With the fast path it is one fstat, one lseek, one pread and a second lseek, the offset ends at 9, and the line is the same. With a 200-byte line ended by CR LF, today's 202 reads become the same four calls, and the CR is stripped. A file that the fast path declines after looking pays up to four extra calls, which is little next to the thousand or so reads that an overlong line needs anyway.

For the prompt, DropRestOfLine reads into a fixed buffer and stops at a line break, at the end of input or on an error. A terminal in canonical mode returns at most one line per read, so asking for 1024 bytes cannot swallow typing that belongs to the next line. That does not hold in other modes, so I test ICANON in g_saved and fall back to one byte per read when it is off. If tcgetattr failed, g_saved says nothing about this terminal, so quiet is part of the condition.

Suppose about 2000 bytes are still pending after the cut. Today they take about 2000 reads and two rounds of the loop, whereas in canonical mode two reads are enough. If the buffer fills just before the line break, the next read returns the line break alone and the loop ends there. A read interrupted by a signal is retried, so the tail of the password does not stay behind as input for whatever reads the terminal next.

Tests should pin results and offsets rather than call counts. Useful cases are LF, CR LF and no line break at all, lines of 1023, 1024 and 1025 bytes, and an empty file. Another is standard input redirected from a two-line file, where two calls with "-" must return the first and then the second line. A pipe with two lines should behave the same way. The prompt needs a pseudo-terminal: an overlong line followed by a second line should return the first 1024 bytes and leave the second line readable.

@@ -4,15 +4,19 @@
  * state in g_saved and installs OnSignalAtPrompt for the ending signals, so an interrupt during
  * typing restores echo before the process dies. After the read, echo comes back first and then the
  * previous handlers. The prompt and its line break go to stderr, which keeps stdout for data only.
+ * Reading byte by byte is kept for input that cannot be put back, such as a pipe, and for lines
+ * near or past the cap; a regular file usually gives its line in one read.
  */
 #include "cli/password_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,51 @@
     ::raise(signal);
 }
 
+// Takes the line of a regular file with a single read. pread leaves the offset alone; it is moved
+// just past the line once its end is known, so a shared descriptor stands where reading byte by
+// byte would leave it. False, with nothing consumed, when ReadBoundedLine has to decide.
+bool TakeLineAtOnce(int fd, std::string& line)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    std::array<char, kPasswordLineCap> chunk{};
+    const ssize_t received = ::pread(fd, chunk.data(), chunk.size(), start);
+    if (received <= 0)
+        return false;
+    const auto end = chunk.begin() + received;
+    const auto lineBreak = std::find(chunk.begin(), end, '\n');
+    const bool hasBreak = lineBreak != end;
+    // Without a line break the chunk is the whole line only if the file ends with it.
+    if (!hasBreak && (start + received != info.st_size || *(end - 1) == '\r'))
+        return false;
+    const off_t next = start + (lineBreak - chunk.begin()) + (hasBreak ? 1 : 0);
+    if (::lseek(fd, next, SEEK_SET) < 0)
+        return false;
+    const bool hasReturn = hasBreak && lineBreak != chunk.begin() && *(lineBreak - 1) == '\r';
+    line.assign(chunk.begin(), hasReturn ? lineBreak - 1 : lineBreak);
+    return true;
+}
+
+// Reads and drops everything up to and including the line break. A terminal in canonical mode
+// returns at most one line per read, so a full chunk is safe there; in any other mode single bytes
+// keep the input after the line.
+void DropRestOfLine(int fd, bool canonical)
+{
+    std::array<char, kPasswordLineCap> chunk{};
+    const size_t step = canonical ? chunk.size() : 1;
+    for (;;) {
+        const ssize_t received = ::read(fd, chunk.data(), step);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0 || chunk[static_cast<size_t>(received) - 1] == '\n')
+            return;
+    }
+}
+
 }  // namespace
 
 bool ReadPasswordLine(const std::string& path, std::string& line, std::string& error)
@@ -52,7 +101,8 @@
         error = "korvex-cli: cannot read the password from " + name + ": " + std::strerror(errno);
         return false;
     }
-    const LineRead result = ReadBoundedLine(fd, kPasswordLineCap, line);
+    const LineRead result =
+        TakeLineAtOnce(fd, line) ? LineRead::Ok : ReadBoundedLine(fd, kPasswordLineCap, line);
     // errno is saved before close, which may overwrite it.
     const int readError = errno;
     if (!standardInput)
@@ -90,9 +140,8 @@
     std::string typed;
     // A line past the cap is cut there; the rest of it is dropped.
     if (ReadBoundedLine(STDIN_FILENO, kPasswordLineCap, typed) == LineRead::TooLong) {
-        std::string rest;
-        while (ReadBoundedLine(STDIN_FILENO, kPasswordLineCap, rest) == LineRead::TooLong) {
-        }
+        // g_saved describes this terminal only if tcgetattr succeeded.
+        DropRestOfLine(STDIN_FILENO, quiet && (g_saved.c_lflag & ICANON) != 0);
     }
     // Echo is restored before the old handlers return, while OnSignalAtPrompt still covers this
     // step.
